Asking the tool for help about a single command does not work today. Any words after `help` or `--help` are ignored, so the user gets the full text, even for a command that does not exist. Make `help` followed by a command or command group print just that part on stdout with exit code 0, and make `--help` directly after a command's words do the same. An unknown name after `help` should be a usage error. The `check` and `install` parts must each explain `--time-scale`. Plain `help` still prints everything, and the text should mention the new form.

The help branch in `tool_main` looks only at `argv[1]`. If that is `help` or `--help`, it prints the whole of `kHelp` to stdout and returns 0, and nothing there reads `argv[2]`. So `help check` gives the same output as `help`, and `help chekc` does too, with a success code that hides the typing mistake. For someone who wants the options of one command, the tool offers only the whole page.

The more common habit, `--help` after the command, is not served either. Once the first word is something like `manifest`, the code goes straight into that group and takes `argv[2]` as the command word, so `manifest --help` most likely ends as an unknown command. For `check --help` the option reader takes over, and since every option there takes a value, the result is probably a complaint about a missing value.

I keep `kHelp` as the single text and select entries from it. The alternative is a table with one help string and one function per command, but that means rewriting the dispatch of every group to gain a smaller help output. The text already has a usable structure: a usage line is indented by two spaces, and the lines that explain it are indented further. `print_help` relies on that structure, so the comment above `kHelp` has to state it, otherwise someone could reformat an entry and lose part of its output.

The selection reads `kHelp` line by line. A line that does not start with three spaces decides whether the following lines are wanted, by comparing its beginning with the tool's name plus the requested words. The comparison includes a trailing space, so a shortened name such as `inst` does not match `install`. Because the words must come right after the tool's name, `install` also does not pick up the `launcher install` entry. A group name on its own matches each usage line that begins with it, which is the natural meaning of `help manifest`. With no words, all lines are kept, so plain `help` goes through the same function and still prints the full text.

One part of the text does not fit this structure. The remark about `--time-scale` is a parenthesis at the very end that applies to both `check` and `install`, so neither entry would include it when printed alone. I move the explanation into both entries and add the option to both usage lines. The duplication is one short line, and it is better than a special case in the code for two commands. The place of the old remark goes to an entry for `help` itself.

For the trailing form, `--help` must count only where a command word or an option name can stand. For `manifest` and `launcher` these positions are `argv[2]` and `argv[3]`, and for anything else only `argv[2]`. Searching the whole line would be wrong: in `check --root --help` the last word sits where the value of `--root` belongs, and that line should keep going to the option reader. The limit also means that `--help` after a file name or another option is not treated as a request for help.

As an example, `help check` now prints the full text and returns 0. With the new code it prints three lines, namely the usage line with `[--time-scale F]`, the description of the update check and the range of `F`, and it still returns 0. `check --help` gives the same three lines. `help chekc` returns 0 today; with the new code it matches no entry, so `usage_error` prints `unknown command 'chekc'` on stderr and gives 2.

Matching on the start of the usage line has a small side effect: `help check --root` also finds the `check` entry, because `--root` is the next word in that line. I accept this, since the output is still the right help. Running the tool without arguments keeps its behaviour, with the full text on stderr and exit code 2. The Linux and Windows entry points both return the result of `tool_main` directly, so these codes reach the shell unchanged and neither file needs attention.

A test should pin down that `help` alone yields the whole text, that `help install` contains the `--time-scale` explanation and nothing about `launcher install`, and that `help manifest` and `manifest --help` print the same. It should also check that an unknown name after `help` leaves stdout empty and exits with 2, and that `check --root --help` does not print help.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "args.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // tool_main prints this help to stdout when the user asks for it, and to stderr when no command is
-// given. Every command listed here is dispatched by the groups below.
+// given. Every command listed here but help itself is dispatched by the groups below. print_help
+// cuts entries out of it: a usage line is indented by two spaces, the lines under it by more.
 constexpr const char* kHelp = R"(dovra-tool: the launcher's update engine from the command line
 
   dovra-tool manifest validate FILE
@@ -21,10 +23,12 @@
   dovra-tool manifest build --version V --base-version B --base DIR
                             [--patch DIR --from-base F] --out ROOT
       Hashes the folders and writes an update server's tree under ROOT.
-  dovra-tool check --root DIR --cdn-base URL
+  dovra-tool check --root DIR --cdn-base URL [--time-scale F]
       The launcher's update check with DIR as the install folder: prints the status as JSON.
-  dovra-tool install --root DIR --cdn-base URL
+      F, 0 < F <= 1, shortens pauses and time limits.
+  dovra-tool install --root DIR --cdn-base URL [--time-scale F]
       The launcher's download task into DIR: one JSON line per event.
+      F, 0 < F <= 1, shortens pauses and time limits.
   dovra-tool launcher pack --from DIR --version V --out DIR [--channel C] [--id ID] [--exe NAME]
       Packs the launcher build in DIR (NAME: its executable, default dovra-launcher) as a self-update
       package with its sq.version and adds it to releases.<C>.json in the output folder; copy that
@@ -32,8 +36,30 @@
   dovra-tool launcher install --package FILE --root ROOT [--updater UPDATENIX]
       Lays out an installation under ROOT from a package, as the installer does: ROOT/current,
       ROOT/packages and the updater (default: UpdateNix beside dovra-tool).
-  (check and install also take --time-scale F, 0 < F <= 1, to shorten pauses and time limits.)
+  dovra-tool help [COMMAND]
+      Prints this help, or only the part about COMMAND, such as manifest or manifest plan.
+      --help directly after COMMAND prints the same part.
 )";
+
+// Prints the entries of kHelp whose usage line starts with the words argv[first..last), or all of
+// kHelp when there are no words. Gives the exit code: a usage error when no entry matches.
+int print_help(char** argv, int first, int last) {
+    std::string words;
+    for (int i = first; i < last; ++i) words += (i > first ? " " : "") + std::string(argv[i]);
+    const std::string wanted = "  dovra-tool " + words + " ";
+    std::istringstream lines(kHelp);
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented by more than two spaces belongs to the usage line above it.
+        if (line.compare(0, 3, "   ") != 0)
+            inside = first == last || line.compare(0, wanted.size(), wanted) == 0;
+        if (inside) found += line + "\n";
+    }
+    if (found.empty()) return dovra::tool::usage_error("unknown command '" + words + "'");
+    std::fputs(found.c_str(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -41,12 +67,20 @@
 // windows/main.cpp) passes them on.
 int dovra::tool::tool_main(int argc, char** argv) {
     // With no arguments the help goes to stderr and the exit code is 2, as for a usage error. An
-    // explicit "help" or "--help" prints it to stdout and exits with 0.
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // explicit "help" or "--help" prints it to stdout and exits with 0; the words after it, if any,
+    // name the command to print the help of.
+    if (argc < 2) {
+        std::fputs(kHelp, stderr);
+        return 2;
     }
     std::string group = argv[1];
+    if (group == "help" || group == "--help") return print_help(argv, 2, argc);
+    // "--help" also counts in place of the command word or of the first option, but not further on,
+    // where it may be the value of an option.
+    const int options_at = group == "manifest" || group == "launcher" ? 3 : 2;
+    for (int i = 2; i <= options_at && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return print_help(argv, 1, i);
+    }
     if (group == "manifest") {
         if (argc < 3) return usage_error("manifest needs a command: validate, plan or build");
         std::string cmd = argv[2];
